When a write to the registration store fails because a folder cannot be made or opened, the reason handed back is often wrong or missing. A standing root where a subfolder cannot be made reports the subfolder as "unreadable (No such file or directory), not a folder". A root that cannot be made, for instance because a file stands in its path, gives a writing call no reason at all. Running out of descriptors gives none either. In these cases the reason should name the folder concerned and, where known, the system's cause. Reads of a store that cannot be made should still get no reason.

The weak point is the `why` text of `openFolder`. A caller passes it to learn what stands in the way, and an empty `why` is documented to mean that a folder is simply missing. The descriptor that comes back is right in the cases I look at here: it is not open when the folder cannot be had. The explanation beside it is what goes wrong, and it goes wrong in four ways.

The first is a failed `mkdirat` below a standing root. The present code opens the new folder only if `mkdirat` succeeds or fails with `EEXIST`. On any other error it falls through to the general report with the errno of `mkdirat`. That report skips its "cannot be made" branch unless the error is `ENOENT`, so it asks `kindAt` about a name that does not exist.

Take a root `/srv/hk` that this user owns but has made read-only, and a call for `games` with `make` true. `openat` gives `ENOENT`, `mkdirat` gives `EACCES`, and `kindAt` answers with its own lookup failure. The present text is "/srv/hk/games is unreadable (No such file or directory), not a folder (not followed)". Every part of that misleads, and the actual cause, a denied permission, is lost. With the new lines the text is "/srv/hk/games cannot be made (Permission denied)".

The fix there is to report where the failure happens. The `mkdirat` failure returns at once with its own errno, and the general report is left with failures to open. I copy errno into a local before building the string, because string work between the failure and `strerror` could in principle disturb it. If `mkdirat` itself fails with `ENOENT`, the old "cannot be made" text now carries that cause as well.

The second fault is in the same report. If `kindAt` cannot look at a name because the folder above denies search, the present text still asserts that the name is "not a folder". Nobody knows that, since it may well be one. I treat an answer beginning with "unreadable" like "a folder", so the text says that it cannot be opened and gives the error from `openat`. I leave the wording of `kindAt` itself alone, because the comment above it warns that callers compare it, and the store code does call it directly.

The third fault is the unwritable state. When the root is neither open nor refused, `openFolder` returns without touching `why`, even if the caller asked to make folders. That is correct for a read, where nothing stands to be read, but a write is left with an empty reason that suggests a merely missing folder. Suppose the home is `/home/u` and `/home/u/.local` is a regular file. The present lines leave `why` empty, while the new ones give "/home/u/.local is a file, not a folder (not followed)".

To say that, the store has to remember where it got stuck. `m_deepest`, `m_deepestPath` and `m_missing` already describe exactly this for a missing root: the last folder that stands, its path and the next name. The walk fills them too late for the case of a ".." after a missing folder, and not at all for a file in the path. I fill them in both places before the state becomes unwritable. `makeMissing` already keeps them at the folder where it stops, so its failures need nothing more. No new member is needed, which matters because the class declaration stays as it is.

I considered passing the errno of `makeMissing` straight into the message, but only the first writing call runs it. Later calls find the state already unwritable and would have no errno to report, so one fault would produce two different texts in one run. Instead the new helper asks the held folder each time. If something other than a folder stands at the name, it says what that is; otherwise it checks write and search permission with `faccessat`, using the effective user. A denied or read-only folder then gives its cause on each such call. A full disk passes that check, so the text names the folder without a cause, and so does the ".." case when the folder above is writable. I prefer that to guessing.

The fourth fault is the duplicate of the root descriptor. If `fcntl` fails, for example at the descriptor limit, an empty `inside` returns the closed descriptor with `why` empty, which a reader can take for a missing folder. Checking the duplicate right after it is made gives "cannot be opened" with the system's cause. This applies to reads as well as writes, because the root does stand and only the opening failed. In the unwritable case, by contrast, the condition on `make` keeps reads silent.

The joining of `m_deepestPath` and a name in `makeMissing` has a guard against a double slash at the top of the file system. The new text needs the same path, so I move that expression into a small helper and use it in both places, which keeps the two spellings from drifting apart. The refusal texts are not touched, and the refused branch still comes first, so a store refused during `makeMissing` keeps its present explanation.

Tests should pin the text and not only the closed descriptor. One uses a root with mode 0500 and asks for a subfolder with `make`, expecting "cannot be made (Permission denied)"; it has to be skipped when run as the superuser, for whom the permission does not bind. Another puts a regular file above the root, expects the "is a file" text from two writing calls in a row, and expects an empty `why` from a read. A third points a link above the root at a target with a ".." after a missing folder and checks that the missing folder is named. The store code probably prints these texts as they come, so any test there that compares a whole message line still has to be checked.

@@ -76,6 +76,36 @@
 {
     // Root (uid 0) or the effective user of this process.
     return owner == 0 || owner == ::geteuid();
+}
+
+// A name below a folder, without a double slash when the folder is /.
+std::string below(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The system's words for an error, to end a message with; nothing for 0.
+std::string cause(int error)
+{
+    return error == 0 ? std::string() : " (" + std::string(std::strerror(error)) + ")";
+}
+
+std::string notAFolder(const std::string& shown, const std::string& kind)
+{
+    return shown + " is " + kind + ", not a folder (not followed)";
+}
+
+// Why the chain down to the root stops at a name in the deepest folder that stands. The folder is
+// asked again each time instead of keeping an errno, so that every write of a run is told the same.
+std::string whyNotMade(int above, const std::string& abovePath, const std::string& name)
+{
+    const std::string shown = below(abovePath, name);
+    struct stat info {};
+    if (::fstatat(above, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
+        return notAFolder(shown, cStore::kindAt(above, name));
+    // Finds a denied or read-only folder; any other cause, such as a full disk, stays unnamed.
+    const int error = ::faccessat(above, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return shown + " cannot be made" + cause(error);
 }
 
 } // namespace
@@ -281,17 +311,17 @@
             // standing and .local missing, m_missing is .local, share, hearthkey and m_deepest is
             // /home/u.
             m_missing = {part.name};
+            m_deepest = std::move(folders.back());
+            m_deepestPath = joined(names);
             for (const Part& rest : pending) {
                 // mkdir cannot make "..", so a ".." after a missing folder leaves the store
-                // unwritable.
+                // unwritable; openFolder then names the missing folder.
                 if (rest.name == "..") {
                     m_state = eState::unwritable;
                     return;
                 }
                 m_missing.push_back(rest.name);
             }
-            m_deepest = std::move(folders.back());
-            m_deepestPath = joined(names);
             m_state = eState::missing;
             return;
         }
@@ -333,7 +363,11 @@
                 refuse("it is not a folder");
                 return;
             }
-            // Nothing can be made below a file: every write fails as in a read-only store.
+            // Nothing can be made below a file: every write fails as in a read-only store. Its
+            // place is kept as for a missing name, so that openFolder can say what stands there.
+            m_missing = {part.name};
+            m_deepest = std::move(folders.back());
+            m_deepestPath = joined(names);
             m_state = eState::unwritable;
             return;
         }
@@ -385,8 +419,7 @@
                 refuse(isRoot ? "it changed while it was checked" : "a folder above it changed while it was checked");
             return false;
         }
-        // Avoids a double slash when the deepest folder is /.
-        const std::string shown = (m_deepestPath == "/" ? "" : m_deepestPath) + "/" + name;
+        const std::string shown = below(m_deepestPath, name);
         if (isRoot) {
             if (!isTrustedRoot(folder.get()))
                 return false;
@@ -433,14 +466,24 @@
     if (m_state == eState::missing && make)
         makeMissing();
     if (m_state != eState::open) {
-        // Missing or impossible to make, nothing stands there to be read; writes say so.
+        // Missing or impossible to make, nothing stands there to be read, so a read leaves why
+        // empty; a write is told what stands in the way of the root.
         if (why && refused())
             *why = "the store " + m_location + " is refused";
+        else if (why && make && m_state == eState::unwritable)
+            *why = whyNotMade(m_deepest.get(), m_deepestPath, m_missing.front());
         return {};
     }
     // A duplicate of the root, so that stepping down the path never closes m_root; CLOEXEC keeps
     // it out of child processes.
     cDescriptor here(::fcntl(m_root.get(), F_DUPFD_CLOEXEC, 0));
+    // The root stands, so this is never the empty why of a missing folder.
+    if (!here.isOpen()) {
+        const int error = errno;
+        if (why)
+            *why = m_location + " cannot be opened" + cause(error);
+        return {};
+    }
     std::string shown = m_location;
     for (const auto& part : inside) {
         const std::string name = part.string();
@@ -455,8 +498,15 @@
         cDescriptor next(::openat(here.get(), name.c_str(), kFolderFlags));
         // Only a folder that is missing is made; any other failure to open is reported below.
         if (!next.isOpen() && make && errno == ENOENT) {
-            if (::mkdirat(here.get(), name.c_str(), 0700) == 0 || errno == EEXIST)
-                next = cDescriptor(::openat(here.get(), name.c_str(), kFolderFlags));
+            // Told here, while errno is still that of mkdirat: nothing stands at the name to be
+            // described below.
+            if (::mkdirat(here.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+                const int error = errno;
+                if (why)
+                    *why = shown + " cannot be made" + cause(error);
+                return {};
+            }
+            next = cDescriptor(::openat(here.get(), name.c_str(), kFolderFlags));
         }
         if (!next.isOpen()) {
             const int error = errno;
@@ -465,8 +515,10 @@
             // followed)".
             if (why && error != ENOENT) {
                 const std::string kind = kindAt(here.get(), name);
-                *why = kind == "a folder" ? shown + " cannot be opened (" + std::strerror(error) + ")"
-                                          : shown + " is " + kind + ", not a folder (not followed)";
+                // A name that cannot be looked at may still be a folder, so only the failure to
+                // open it is told.
+                const bool maybeFolder = kind == "a folder" || kind.rfind("unreadable", 0) == 0;
+                *why = maybeFolder ? shown + " cannot be opened" + cause(error) : notAFolder(shown, kind);
             } else if (why && make) {
                 *why = shown + " cannot be made";
             }
